When a golden picture check fails, the message gives only the percentage of differing pixels and the path of the actual picture. Finding the fault means comparing two pictures by eye, and a picture of the wrong size is reported as 100% different. A failed comparison should say where the differing pixels lie and how far apart the colours get. It should also leave a second picture that marks those pixels. A size mismatch should state both sizes instead. Messages should claim a picture was saved only when it was. Which pictures pass must not change.

matchesGolden reduces the whole comparison to one number. It calls differingShare, compares the result with maxShare, and on failure saves the actual picture and prints share * 100 as a percentage. That number decides the verdict well enough, but it doesn't help find the fault. A shifted glyph, a wrong tint over one corner and scattered noise can all give the same percentage.

The information is lost inside differingShare. Its loop visits every pixel, calculates colorDistance and knows x and y at that moment, but it only increments a counter. Picture sizes suffer in a similar way. The early return of 1.0 covers different widths, different heights and an empty first picture, so matchesGolden can't tell a size mismatch from a picture that really differs everywhere, and it prints 100% for both.

The messages have a smaller flaw as well. Both failure branches that save the actual picture ignore the result of saveToFile and then print "actual in" with the path. Image declares that saveToFile returns false on failure, and the branch that writes a new golden already checks it. If the current folder isn't writable, the message sends the reader to a file that may not exist or may be left from an earlier run. I am about to save a second picture, so I want one place that saves and reports truthfully.

I move the scan into a helper, findDifferences, which returns the count, the box around the differing pixels and the largest colour distance. differingShare then divides that count by the number of pixels. The alternative is to leave differingShare alone and write a second loop for the report. But then two loops would each have their own idea of what differs, and the message could drift away from the verdict. With the shared scan, the test is still a distance strictly greater than tolerance, and the divisor is unchanged, so other callers of differingShare get the same values as before.

The tolerance needs care. matchesGolden currently calls differingShare without one and relies on the default in the header, which is 16. The report and the marked picture must use the same limit as the verdict, so I name it kGoldenTolerance, set it to 16 and pass it explicitly to all three calls. If someone later changes the header default, golden checks keep their limit of 16 until the constant is changed too. I accept that, because a golden comparison should not become looser or stricter as a side effect.

The marked picture shows the actual drawing in dim grey with differing pixels in kRed. I considered writing the raw channel differences instead, but a difference of 20 is almost black on a screen, and a difference in alpha alone would be hard to see. The grey is the mean of the three colour channels, weighted by alpha and divided by three, so opaque white becomes 85 and a fully transparent pixel becomes black. The picture itself is opaque, so a render texture with a transparent background is still readable. It is saved in the current folder next to the actual picture, and both names carry the golden's name.

Take a 640 x 1136 golden that is opaque black, and an actual picture that is the same except for an opaque red block in columns 200 to 299 and rows 300 to 399. That is 10000 pixels out of 727040, which is above the default share of 0.01. Today the message says that 1.37544% of pixels differ and names the actual picture. With the change it gives the same percentage, adds columns 200 to 299 and rows 300 to 399 from the top, gives 255 as the largest distance, and names both saved pictures.

Now take an actual picture of 320 x 568 against the same golden. Today differingShare returns 1.0 and the message claims that 100% of pixels differ, although no pixel has been compared. With the change the message gives 320 x 568 for the picture and 640 x 1136 for the golden. No marked picture is made here, because the two pictures have no common set of positions to mark. The actual picture is still saved.

The order of the checks matters. The comparison of share with maxShare stays ahead of the size report, so a caller that passes a maxShare of 1.0 still passes on pictures of different sizes, as it does now. The box starts inside out, with its minimum at the width and height and its maximum at -1, so that the first differing pixel sets all four sides. With any maxShare of zero or more, the report is reached only when at least one pixel differs, so that starting box never shows up in a message.

Rows are counted from the top, as Image stores them, whereas pixelAt takes points with y going up. Someone who copies a row from the message into a pixelAt call would look at the wrong place, so the message says "from the top". The pixels are scanned again for the box and for the marked picture, but only after a failure, so passing checks cost the same single scan as today.

A test should build two small pictures with splitImage, save one as a golden, and compare against a copy whose right half differs. It should check that the message names the right columns and that the marked picture is red exactly there. A second case with different sizes should find both sizes in the message and no percentage. It is also worth pinning that differingShare still returns 1.0 for unequal sizes and that a distance equal to the tolerance doesn't count. The tests that use golden pictures wrap the result in EXPECT_TRUE, so the longer text does not affect them.

@@ -2,7 +2,8 @@
  * Draws scenes without a window and judges the pixels. The fixture lends a headless renderer to
  * the director, frame() steps once and copies the result into _frame, and pixelAt() reads that
  * copy, so it needs a frame() call first. The free functions build test pictures and compare
- * images by colour distance, up to a check against stored golden pictures.
+ * images by colour distance, up to a check against stored golden pictures. When that check finds
+ * a difference it tells where, and leaves a picture with the differing pixels marked.
  */
 #include "tests/support/RenderFixture.h"
 
@@ -15,6 +16,66 @@
 #include "engine/render/TextureCache.h"
 
 namespace testing_support {
+
+namespace {
+
+// The colour distance up to which a pixel still matches its golden.
+constexpr int kGoldenTolerance = 16;
+
+// The pixels two pictures disagree on: their number, the box around them (ends included, rows
+// counted from the top) and the largest colour distance among them.
+struct Differences {
+    size_t count;
+    int minX, minY, maxX, maxY;
+    int worst;
+};
+
+// Only pictures of one size, with pixels in them, can be compared pixel by pixel.
+bool comparable(const engine::Image& a, const engine::Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.hasPixels();
+}
+
+Differences findDifferences(const engine::Image& a, const engine::Image& b, int tolerance) {
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    Differences found{0, a.getWidth(), a.getHeight(), -1, -1, 0};
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            int distance = colorDistance(a.getPixel(x, y), b.getPixel(x, y));
+            if (distance <= tolerance) continue;
+            ++found.count;
+            found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
+            found.worst = std::max(found.worst, distance);
+        }
+    return found;
+}
+
+// The actual picture in dim grey, with the differing pixels in red.
+engine::Image* differencePicture(const engine::Image& actual, const engine::Image& golden, int tolerance) {
+    std::vector<uint8_t> rgba(size_t(actual.getWidth()) * size_t(actual.getHeight()) * 4);
+    uint8_t* p = rgba.data();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x, p += 4) {
+            engine::Color4B c = actual.getPixel(x, y);
+            bool differs = colorDistance(c, golden.getPixel(x, y)) > tolerance;
+            // A third of the brightness: opaque white gives 85, a transparent pixel 0.
+            uint8_t grey = uint8_t((c.r + c.g + c.b) * c.a / (3 * 255 * 3));
+            engine::Color4B shown = differs ? kRed : engine::Color4B(grey, grey, grey, 255);
+            p[0] = shown.r, p[1] = shown.g, p[2] = shown.b, p[3] = shown.a;
+        }
+    auto* image = engine::Image::create();
+    image->initWithRawData(actual.getWidth(), actual.getHeight(), std::move(rgba));
+    return image;
+}
+
+// Saves a picture in the current folder and returns the end of a failure message: where it is,
+// or that it could not be written.
+std::string savedAs(const engine::Image& image, const std::string& what, const std::string& goldenName) {
+    std::string path = (std::filesystem::current_path() / (what + "-" + goldenName)).string();
+    return image.saveToFile(path) ? "; " + what + " in " + path : "; cannot write " + path;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     EngineTest::SetUp();
@@ -76,18 +137,13 @@
 double differingShare(const engine::Image& a, const engine::Image& b, int tolerance) {
     // Pictures of different sizes count as wholly different, and so does an empty first picture,
     // which also avoids dividing by zero.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || !a.hasPixels()) return 1.0;
-    size_t differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (colorDistance(a.getPixel(x, y), b.getPixel(x, y)) > tolerance) ++differing;
-    return double(differing) / (double(a.getWidth()) * a.getHeight());
+    if (!comparable(a, b)) return 1.0;
+    return double(findDifferences(a, b, tolerance).count) / (double(a.getWidth()) * a.getHeight());
 }
 
 ::testing::AssertionResult matchesGolden(const engine::Image& actual, const std::string& goldenName,
                                          double maxShare) {
     std::string goldenPath = std::string(GAME_TEST_SOURCE_DIR) + "/tests/golden/" + goldenName;
-    std::string actualPath = (std::filesystem::current_path() / ("actual-" + goldenName)).string();
     if (!std::filesystem::exists(goldenPath)) {
         // The variable is looked at only when the golden is missing, and any value will do, so an
         // existing golden is never overwritten and must be deleted to be made anew.
@@ -96,17 +152,25 @@
             if (actual.saveToFile(goldenPath)) return ::testing::AssertionSuccess() << "wrote " << goldenPath;
             return ::testing::AssertionFailure() << "cannot write " << goldenPath;
         }
-        actual.saveToFile(actualPath);
-        return ::testing::AssertionFailure() << "no golden picture " << goldenPath << "; actual in " << actualPath;
+        return ::testing::AssertionFailure() << "no golden picture " << goldenPath
+                                             << savedAs(actual, "actual", goldenName);
     }
     engine::Image golden;
     if (!golden.initWithImageFile(goldenPath)) return ::testing::AssertionFailure() << "cannot read " << goldenPath;
-    double share = differingShare(actual, golden);
+    double share = differingShare(actual, golden, kGoldenTolerance);
     // For a 640 x 1136 picture, a share of 0.01 lets 7270 differing pixels pass and fails at 7271.
     if (share <= maxShare) return ::testing::AssertionSuccess();
-    actual.saveToFile(actualPath);
-    return ::testing::AssertionFailure() << goldenName << ": " << share * 100 << "% of pixels differ; actual in "
-                                         << actualPath;
+    if (!comparable(actual, golden))
+        return ::testing::AssertionFailure() << goldenName << ": the picture is " << actual.getWidth() << " x "
+                                             << actual.getHeight() << ", the golden " << golden.getWidth() << " x "
+                                             << golden.getHeight() << savedAs(actual, "actual", goldenName);
+    Differences found = findDifferences(actual, golden, kGoldenTolerance);
+    return ::testing::AssertionFailure() << goldenName << ": " << share * 100 << "% of pixels differ, in columns "
+                                         << found.minX << " to " << found.maxX << " and rows " << found.minY << " to "
+                                         << found.maxY << " from the top, by up to " << found.worst
+                                         << savedAs(actual, "actual", goldenName)
+                                         << savedAs(*differencePicture(actual, golden, kGoldenTolerance), "diff",
+                                                    goldenName);
 }
 
 }  // namespace testing_support
